The raster model test compares the operations with the model only on very small rectangles: assign, draw and the constant-alpha blend copy 7 by 5 pixels, and fill and the patterned lines work on 13 by 9 images. Loops that handle pixels in blocks, and a line pattern that repeats after 32 pixels, are hardly exercised. Unkeyed and keyed sources are also each tied to one target row order and one way of calling assign. Please cover long rows, whole images, every short row length, and stretches of transparent, opaque and key pixels, keeping the present cases.

The pair test is broad in formats but narrow in geometry. For every target and source kind it builds a 13 by 9 target and an 11 by 7 source, and it copies the rectangle `{2, 1, 9, 6}` to (3, 2). That rectangle is 7 pixels wide and 5 high, and no other one is ever used. The fill test and the line test are also fixed to 13 by 9 images.

This matters because the raster code does not work purely pixel by pixel. `convert_row` takes 3-byte sources four pixels at a time and finishes the rest singly, and `convert_row_fast` is the same loop compiled for the widest vectors the processor offers. With AVX2, a 32-byte vector holds sixteen 2-byte pixels or eight 4-byte pixels. A row of 7 pixels fills neither, so the main part of such a loop can be wrong while the test still passes. The blend loops are probably built in a similar way.

The model itself needs no change for this. `model_binary` already takes the rectangle and the position as arguments and computes each pixel independently, so it is right for any size. Only the code that prepares the images and calls the operation has the sizes written into it. I therefore keep the rules as they are and turn the geometry into data.

I describe one geometry with a `Shape`: the sizes of the two pictures, the source rectangle, whether it is passed as null, and the position in the target. The body of `run_binary` becomes `run_shape`, which takes a shape and a starting seed, and a new `run_binary` calls it for three shapes. The alternative is a separate test with its own copy of the body. That would duplicate the refusal, padding and source checks, and the two copies could drift apart.

The first shape is today's geometry with today's starting seed of 1, so the present cases run on the same pictures as before. The second copies 75 pixels per row out of a 79-pixel source, which gives several full blocks and then a remainder of 11 after blocks of 16. The third passes a null rectangle for a 64 by 3 source onto a target of the same size. There the blocks divide the row exactly and the row ends at the image edge, where the padding check is most useful.

Two wide shapes do not pin down the tail of a loop. A loop over four pixels has remainders 0 to 3, and one over sixteen has remainders 0 to 15. So I also sweep row lengths 1 to 40 for assign, draw and the blend with weight 128. Lengths 17 to 32 give every remainder of sixteen after at least one full block, and the short lengths give rows that never fill a block. The pictures in the sweep have only two or three rows, so the added work should stay modest.

Length alone is not enough either. A loop that tests a whole block may have a shortcut for a block that is entirely transparent, entirely opaque or entirely key-coloured. The source pictures come from a seeded generator, so a long uniform stretch is very unlikely to appear by chance. I add a step that clears the alpha bits of one stretch, sets them in the next, writes the key into the third when there is a key, and leaves the fourth alone. The wide shapes use stretches of 32 pixels, because such a stretch contains a complete aligned block of sixteen wherever it starts. The sweep uses stretches of 8.

The opaque stretch is more than a speed case, because the model treats alpha 255 as an assignment and not as a weighted sum. For a source field of 200 over a target field of 0, the sum with weight 255 gives 51000 >> 8 = 199, whereas the assignment gives 200. A block loop that forgets this distinction differs by one on every such pixel, and a long opaque stretch makes the mistake obvious.

There is also an accident in the seeds. `seed` starts at 1 and is incremented before each case, with the unkeyed case first, so every unkeyed case has an even seed and every keyed one an odd seed. The target is bottom-up on even seeds, and `assign()` is used in place of `apply_at` on odd seeds. As a result, an unkeyed source never goes through `assign()`, and a keyed source never meets a bottom-up target. Each shape's starting seed is now 289 above the previous one. This step is odd, so the second shape swaps the pairing, and in the sweep the row length is the starting seed, which swaps it from one length to the next.

For fill I replace the list of rectangle pointers with a small table of image sizes and rectangles. The whole image, the part and the empty rectangle on 13 by 9 stay. Added to them are 75 pixels per row in an 83-pixel image, a whole 64 by 3 image, 34 pixels per row in a 37-pixel image, and the single last column of the 13 by 9 image. The rule for refusal does not depend on size, so the expected exception is still decided by `has_type(tk)`.

The lines have a gap of their own. The pattern bit is the offset from the start modulo 32, but on a 13-pixel image a line that starts inside the picture has no visible offset above 12. A loop that failed to wrap the pattern going forward could pass. I give `LineCase` an image size that defaults to 13 by 9, so the existing entries read as they do now, and I add four lines on images 83 wide or 79 high. One starts at x = -40 with length 120: at x = 70 the offset is 110, and 110 & 31 is 14. Bit 14 of 0x8000F00F is set, so that pixel must be drawn.

The line expectation needs a matching correction. It walks positions only from -64 to 64, which is ample for 13 pixels but too short for 83. With the present bounds, the line from -40 to 80 would be expected to stop at 64, and the pixels at 65 to 80 that a correct program draws would count as errors. I bound the walk by the image's own axis, from 0 to its last pixel. On the 13 by 9 image this loses nothing, since positions outside the image were skipped by the rectangle test anyway, and it still keeps the INT32_MIN lengths from looping for long.

The clip rectangle of the line test has to follow the image size as well. The fixed `{1, 1, 12, 8}` reaches below an image 5 pixels high, and the raster operations refuse a rectangle that reaches outside its image. I derive it as one pixel inside each edge, which gives exactly `{1, 1, 12, 8}` for 13 by 9 and `{1, 1, 82, 4}` for 83 by 5.

When one of these cases fails, the trace has to say which geometry it was, because the same pair of kinds now occurs many times. So I put the shape's name into the pair trace and the image size into the fill and line traces. The comparisons stay as strict as they are: the whole target, its padding, the unchanged source, and whether the call throws with the expected text.

@@ -1,8 +1,9 @@
 // The raster operations against a model written from their rules: every pair of target and
 // source among the eight pixel types, an 8-bit image, a palettised one (and targets without a
 // pixel type), for assign, draw and the constant-alpha blend at several weights, keyed and not;
-// fill and the patterned lines on every target. Fixed-seed images; the whole target is compared,
-// outside the rectangle too.
+// fill and the patterned lines on every target. The rows run from one pixel to lengths that hold
+// several blocks of a vectorised loop, with stretches of transparent, opaque and key pixels.
+// Fixed-seed images; the whole target is compared, outside the rectangle too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,29 @@
 // Only formats 1 to 8 are converted or blended by the model; the others are copied or refused.
 bool has_type(int kind) { return kind >= 1 && kind <= 8; }
 
+// Gives a source picture uniform stretches of run pixels, counted row by row: transparent, opaque,
+// key, and one left as it was, over and over. Random pixels practically never fill a whole block
+// of a loop with one of these. Types without alpha and pictures without a key keep their pixels in
+// the stretches that do not apply to them.
+void add_runs(Picture& p, int run) {
+  uint32_t alpha = 0;
+  if (has_type(p.kind)) {
+    const Field a = kLayouts[p.kind].a;
+    alpha = ((1u << a.bits) - 1) << a.shift;
+  }
+  for (std::size_t i = 0; i < p.px.size(); ++i) {
+    uint32_t& v = p.px[i];
+    switch (i / static_cast<std::size_t>(run) % 4) {
+      case 0: v &= ~alpha; break;
+      case 1: v |= alpha; break;
+      case 2:
+        if (p.keyOn) v = p.key;
+        break;
+      default: break;
+    }
+  }
+}
+
 // A palette entry in a target type: Rgba8888 converted, the x field 0.
 uint32_t entry_in(const Picture& s, uint32_t index, int target) {
   // An index past the palette's end yields 0 with no conversion, which the 200-entry palettes
@@ -282,22 +306,36 @@
   int k;
 };
 
-void run_binary(const Case& c) {
+// The geometry of a case: the sizes of both pictures, the source rectangle and where it lands.
+struct Shape {
+  std::string name;
+  int targetW, targetH;
+  int sourceW, sourceH;
+  bool whole;  // pass a null source rectangle; r is then the whole source
+  g::Rect r;
+  int x, y;
+  int run;  // the length of the source's uniform stretches, 0 for none
+};
+
+// Every pair of kinds, unkeyed and keyed, in one shape.
+void run_shape(const Case& c, const Shape& shape, unsigned seed) {
   // The seed grows per case, so target (seed * 31) and source (seed * 17) differ. Orientation
-  // alternates on seed % 2 and seed % 3.
-  unsigned seed = 1;
+  // alternates on seed % 2 and seed % 3. Within one shape the unkeyed cases all have the same
+  // parity, so callers vary the parity of the first seed.
+  const g::Rect& r = shape.r;
+  const g::Rect* rect = shape.whole ? nullptr : &shape.r;
   for (int tk : kKinds) {
     for (int sk : kKinds) {
       for (bool keyed : {false, true}) {
         ++seed;
         SCOPED_TRACE("target " + kind_name(tk) + " source " + kind_name(sk) + (keyed ? " keyed" : "") + " k " +
-                     std::to_string(c.k));
-        const Picture target = make_picture(tk, 13, 9, false, seed * 31);
-        const Picture source = make_picture(sk, 11, 7, keyed, seed * 17);
+                     std::to_string(c.k) + " shape " + shape.name);
+        const Picture target = make_picture(tk, shape.targetW, shape.targetH, false, seed * 31);
+        Picture source = make_picture(sk, shape.sourceW, shape.sourceH, keyed, seed * 17);
+        if (shape.run > 0) add_runs(source, shape.run);
         Built bt(target, seed % 2 == 0), bs(source, seed % 3 == 0);
-        const g::Rect r{2, 1, 9, 6};
         Picture want;
-        const bool works = model_binary(c.op, c.k, target, source, r, 3, 2, want);
+        const bool works = model_binary(c.op, c.k, target, source, r, shape.x, shape.y, want);
         // The operation comes from the target's context. It is released after the try block, so it
         // is released whether or not the call threw.
         g::ImageContext& ctx = bt.image.context();
@@ -309,9 +347,9 @@
           // On odd seeds assign goes through assign() rather than apply_at, so both entry points
           // are held to the same model.
           if (c.op == OpKind::kAssign && seed % 2) {
-            bt.image.assign(3, 2, &bs.image, &r);
+            bt.image.assign(shape.x, shape.y, &bs.image, rect);
           } else {
-            bt.image.apply_at(3, 2, &bs.image, &r, *op);
+            bt.image.apply_at(shape.x, shape.y, &bs.image, rect, *op);
           }
         } catch (const tavol::Exception& e) {
           threw = true;
@@ -331,8 +369,41 @@
   }
 }
 
+void run_binary(const Case& c) {
+  const Shape shapes[] = {
+      // A small part of a small source.
+      {"part", 13, 9, 11, 7, false, {2, 1, 9, 6}, 3, 2, 0},
+      // 75 pixels per row: full blocks and then a remainder, whether a block is 4, 8 or 16 pixels.
+      {"wide", 83, 4, 79, 3, false, {1, 0, 76, 3}, 5, 1, 32},
+      // Full blocks only, from the first pixel to the last of both images.
+      {"whole", 64, 3, 64, 3, true, {0, 0, 64, 3}, 0, 0, 32},
+  };
+  // The step is odd, so the next shape swaps the row order and the entry point of assign between
+  // the unkeyed and the keyed cases.
+  unsigned seed = 1;
+  for (const Shape& shape : shapes) {
+    run_shape(c, shape, seed);
+    seed += 289;
+  }
+}
+
 TEST(RasterModel, Assign) { run_binary({OpKind::kAssign, 0}); }
 TEST(RasterModel, Draw) { run_binary({OpKind::kDraw, 0}); }
+
+// Row lengths 1 to 40: a loop over blocks of 4, 8 or 16 pixels meets every remainder, both after
+// a full block and without one.
+TEST(RasterModel, EveryWidth) {
+  const Case cases[] = {{OpKind::kAssign, 0}, {OpKind::kDraw, 0}, {OpKind::kAlphaK, 128}};
+  for (const Case& c : cases) {
+    // The operation by its position in OpKind.
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(c.op)));
+    for (int width = 1; width <= 40; ++width) {
+      const Shape shape{"width " + std::to_string(width), width + 3, 3, width + 2, 2, false,
+                        {1, 0, 1 + width, 2}, 2, 1, 8};
+      run_shape(c, shape, static_cast<unsigned>(width));
+    }
+  }
+}
 
 class AlphaK : public ::testing::TestWithParam<int> {};
 TEST_P(AlphaK, EveryPair) { run_binary({OpKind::kAlphaK, GetParam()}); }
@@ -341,14 +412,29 @@
 
 // ---- fill and patterned lines ----
 
+struct FillCase {
+  int w, h;    // the image
+  bool whole;  // pass a null rectangle; r is then the whole image
+  g::Rect r;
+};
+
 TEST(RasterModel, FillEveryTarget) {
   unsigned seed = 5;
-  // A null rectangle means the whole image.
-  const g::Rect part{2, 3, 11, 8}, empty{4, 4, 4, 9};
+  const FillCase cases[] = {
+      {13, 9, true, {0, 0, 13, 9}},
+      {13, 9, false, {2, 3, 11, 8}},
+      {13, 9, false, {4, 4, 4, 9}},   // empty
+      {13, 9, false, {12, 0, 13, 9}}, // the last column alone
+      {37, 5, false, {2, 0, 36, 3}},
+      {83, 4, false, {5, 1, 80, 4}},
+      {64, 3, true, {0, 0, 64, 3}},
+  };
   for (int tk : kKinds) {
-    for (const g::Rect* rect : {static_cast<const g::Rect*>(nullptr), &part, &empty}) {
-      SCOPED_TRACE(kind_name(tk));
-      const Picture target = make_picture(tk, 13, 9, false, ++seed);
+    for (const FillCase& fc : cases) {
+      SCOPED_TRACE(kind_name(tk) + " image " + std::to_string(fc.w) + "x" + std::to_string(fc.h) + " from " +
+                   std::to_string(fc.r.left) + " to " + std::to_string(fc.r.right));
+      const g::Rect* rect = fc.whole ? nullptr : &fc.r;
+      const Picture target = make_picture(tk, fc.w, fc.h, false, ++seed);
       Built bt(target, seed % 2 == 0);
       const uint32_t colour = 0xA1B2C3D4u;
       Picture want = target;
@@ -356,7 +442,7 @@
       // target's width, so a 2-byte target expects 0xC3D4.
       const bool works = has_type(tk);
       if (works) {
-        const g::Rect r = rect ? *rect : g::Rect{0, 0, 13, 9};
+        const g::Rect& r = fc.r;
         for (int y = r.top; y < r.bottom; ++y)
           for (int x = r.left; x < r.right; ++x) want.at(x, y) = colour & value_mask(target.bytes());
       }
@@ -378,6 +464,7 @@
   bool vertical;
   int x, y, length;
   uint32_t pattern;
+  int w = 13, h = 9;  // the image
 };
 
 TEST(RasterModel, PatternedLinesEveryTarget) {
@@ -389,27 +476,35 @@
                             {false, 3, 6, 4, 0},
                             // Spans of 2^31 pixels, beyond what an int holds.
                             {false, 10, 2, INT32_MIN, 0xF0F0AAAAu}, {true, 5, 7, INT32_MIN, 0x5A5A3C3Cu},
-                            {false, 12, 5, INT32_MIN, 0xFFFFFFFFu}};
-  const g::Rect clip{1, 1, 12, 8};
+                            {false, 12, 5, INT32_MIN, 0xFFFFFFFFu},
+                            // Images longer than the pattern: its 32 bits repeat in both directions.
+                            {false, -40, 1, 120, 0x8000F00Fu, 83, 5},
+                            {false, 80, 3, -100, 0x12345678u, 83, 5},
+                            {true, 2, -3, 90, 0xC0000003u, 5, 79},
+                            {true, 3, 77, -85, 0x5A5A3C3Cu, 5, 79}};
   unsigned seed = 9;
   for (int tk : kKinds) {
     for (const LineCase& lc : cases) {
+      // One pixel inside the image on every side.
+      const g::Rect clip{1, 1, lc.w - 1, lc.h - 1};
       for (const g::Rect* rect : {&clip, static_cast<const g::Rect*>(nullptr)}) {
         SCOPED_TRACE(kind_name(tk) + (lc.vertical ? " v " : " h ") + std::to_string(lc.x) + "," + std::to_string(lc.y) +
-                     " len " + std::to_string(lc.length));
-        const Picture target = make_picture(tk, 13, 9, false, ++seed);
+                     " len " + std::to_string(lc.length) + " image " + std::to_string(lc.w) + "x" +
+                     std::to_string(lc.h));
+        const Picture target = make_picture(tk, lc.w, lc.h, false, ++seed);
         Built bt(target, seed % 2 == 0);
         const uint32_t colour = 0x8899AABBu;
         Picture want = target;
         const bool works = has_type(tk);
-        const g::Rect c = rect ? *rect : g::Rect{0, 0, 13, 9};
+        const g::Rect c = rect ? *rect : g::Rect{0, 0, lc.w, lc.h};
         // s is the start coordinate along the line's own axis.
         const int s = lc.vertical ? lc.y : lc.x;
         if (works) {
-          // Only the pixels near the picture can be drawn.
+          // Only pixels of the image can be drawn, so the walk stays within its extent on this axis.
           const long long end = static_cast<long long>(s) + lc.length;
-          for (int p = static_cast<int>(std::max(-64LL, std::min<long long>(s, end)));
-               p <= static_cast<int>(std::min(64LL, std::max<long long>(s, end))); ++p) {
+          const long long last = (lc.vertical ? lc.h : lc.w) - 1;
+          for (int p = static_cast<int>(std::max(0LL, std::min<long long>(s, end)));
+               p <= static_cast<int>(std::min(last, std::max<long long>(s, end))); ++p) {
             const int px = lc.vertical ? lc.x : p, py = lc.vertical ? p : lc.y;
             if (px < c.left || px >= c.right || py < c.top || py >= c.bottom) continue;
             // The pattern bit is the offset from the start modulo 32, and the unsigned cast wraps
